In the perspective view, the angle panel fades out as soon as the pointer leaves the view, even when someone is in the middle of typing a value into one of its fields. The field disappears together with the unfinished entry. The panel should stay open and usable while a value is being typed, and fade as usual once typing ends and the pointer is elsewhere.

At present updatePerspectivePanel decides whether the panel stays open from one thing only: the result of isHovered(). In perspective mode with the button visible, that result sets the target opacity to 1 or 0, and panelAlpha moves towards the target by at most 0.14 per call. This suits the sliders, which need the pointer on them. A value field is different, because once it is open the user works with the keyboard and may well move the pointer aside. The panel then fades and setVisible (false) hides it. Hiding takes the keyboard focus from the open editor, so the half-typed number is probably either committed or dropped, and neither is what the user wanted.

The fix is a second reason to hold the panel open. Each row of the panel gives access to its value label as a juce::Label, and isBeingEdited() on that label says exactly whether its text editor is open. I ask all five rows, so the rule does not depend on which of them accept typing. I considered hasKeyboardFocus (true) on the panel, but focus can stay on an editable label after Return, and the panel would then remain open with nobody typing. I also considered putting the check inside isHovered(), but that function answers a question about pointers, and hoverProbe exists to replace that answer. With the check beside the call, a test can say that the pointer is away and still open a field.

Suppose the panel is opaque, a yaw value is being typed and the pointer leaves. Under the present lines the next calls take panelAlpha from 1.0 to about 0.86, 0.72, 0.58, 0.44 and 0.30. At the fifth call the panel stops accepting clicks, because 0.30 is not above 0.35, and at the eighth call the opacity reaches 0 and the panel is hidden. Under the new lines the target stays 1, so panelAlpha stays at 1.0 and the panel remains visible and interactive. When the editor closes with the pointer still away, the same fall starts from 1.0 at the next call.

If a field is opened while the panel is already fading, the opacity climbs back by the same step. Leaving the perspective mode or hiding the button still sets panelAlpha to 0 at once, even during typing, because the panel has no purpose there. The local variable hovered no longer describes what it holds, so it becomes heldOpen in both places that read it, and the comment above the function has to mention the new condition.

A test should set hoverProbe to return true and call updatePerspectivePanel eight times, then open the editor of a value label and make the probe return false. Further calls should leave getPanelAlpha() at 1 and isPanelInteractive() true. After the editor is hidden, one call should lower the opacity by 0.14, and eight should hide the panel. A last case should switch to mode 0 with a field open and expect an opacity of 0.

@@ -20,6 +20,17 @@
 juce::Colour domeColour() { return ThemeColours::analysisTrace; }
 juce::Colour deepColour() { return ThemeColours::analysisShade; }
 juce::Colour accentColour() { return ThemeColours::analysisTraceAlt; }
+
+// True while the text editor of one of the panel's values is open. Keyboard focus alone would not
+// do: a label can keep it after the entry is finished, and the panel would then never fade.
+bool isValueBeingTyped (PolarPerspectiveControlPanel& panel)
+{
+    for (auto* row : { &panel.getYawRow(), &panel.getPitchRow(), &panel.getRollRow(), &panel.getViewDepthRow(),
+                       &panel.getPerspectiveRow() })
+        if (row->getValueLabel().isBeingEdited())
+            return true;
+    return false;
+}
 } // namespace
 
 // Folds the colours the background uses into one cache key. The different multipliers make the key
@@ -340,17 +351,19 @@
 }
 
 // Takes one fade step per call, so it has to be called repeatedly: from 0 the panel is opaque
-// after eight calls. Leaving the perspective mode or hiding the button drops the opacity to 0 at
-// once.
+// after eight calls. A pointer over the view holds the panel open, and so does a value being
+// typed, wherever the pointer is. Leaving the perspective mode or hiding the button drops the
+// opacity to 0 at once, even during typing.
 void PolarSampleComponent::updatePerspectivePanel()
 {
     if (perspectivePanel == nullptr)
         return;
-    bool hovered = false;
+    bool heldOpen = false;
     if (viewMode == 1 && perspectiveButton.isVisible())
     {
-        hovered = isHovered();
-        const auto target = hovered ? 1.0f : 0.0f;
+        // Hiding the panel would close the value's editor and cut the entry short.
+        heldOpen = isHovered() || isValueBeingTyped (*perspectivePanel);
+        const auto target = heldOpen ? 1.0f : 0.0f;
         const auto difference = target - panelAlpha;
         panelAlpha += juce::jlimit (-0.14f, 0.14f, difference);
     }
@@ -359,7 +372,7 @@
         panelAlpha = 0.0f;
     }
 
-    const auto visible = viewMode == 1 && perspectiveButton.isVisible() && (hovered || panelAlpha > 0.01f);
+    const auto visible = viewMode == 1 && perspectiveButton.isVisible() && (heldOpen || panelAlpha > 0.01f);
     perspectivePanel->setVisible (visible);
     perspectivePanel->setAlpha ((float) juce::roundToInt (panelAlpha * 255.0f) / 255.0f);
 
